The stand-in tray watcher on the test desktop remembers one item and never forgets it. Once the item's program has ended, tray_item_registered() still says true and the watcher still lists the dead item. When a second program registers, the first one drops out of the list although it is still running. Make the watcher track every registered item, drop items whose program has left the bus, and announce that departure as a real watcher does. Menu reads and clicks should go to the latest item still present, and should report plainly when none is registered.

The watcher keeps its knowledge of tray items in two strings, item_service and item_path. on_call overwrites both on each RegisterStatusNotifierItem call, and nothing in those functions ever empties them. The comment above tray_item_registered() admits as much: the answer stays true after the item's program has ended. For a session meant to show how a program behaves on a desktop, that is a real gap, because a test cannot tell a tray icon that is still there from one whose program has gone.

There are two separate faults here. The first is that a departure is never noticed. The second is that there is room for one item, so a second registration erases the first even if both programs are alive. Fixing only the first would leave an odd result: when the newer program ended, the watcher would report no items while the older one was still serving its own.

Take a program with the unique name ":1.7" that registers "/org/app/Item". Today item_service becomes ":1.7", item_path becomes "/org/app/Item", and the property answers with the single entry ":1.7/org/app/Item". When the program ends, both strings keep their values, so tray_item_registered() returns true and the property still gives that entry. With the new code the same registration puts one Item into the items vector, and the end of the program takes it out again. After that tray_item_registered() returns false and the property is an empty array.

Now let a second program, ":1.9", register the same path while ":1.7" is still running. Today the strings are overwritten and the property answers only ":1.9/org/app/Item". With the new code it answers both entries, ":1.7/org/app/Item" first. If ":1.9" then ends, its entry goes, and item() returns the one of ":1.7". Today item() would go on returning the address of ":1.9", and a menu call to it would most likely fail with whatever error the bus gives for a name without an owner.

To learn of a departure I rely on the bus itself. The daemon sends NameOwnerChanged whenever a name gains or loses its owner, and it does so for a killed program as well as for one that exits cleanly. The alternative of asking the item a question from time to time would need a timer and would confuse a slow program with a dead one. Waiting for the item to sign off is no use either, since RegisterStatusNotifierItem has no counterpart for leaving, and a crashed program could not call one.

I also consider g_bus_watch_name_on_connection, one watch per item. It would work, but each watch has an id that must be stored with its item and given up on removal. A single subscription made at start-up has no such bookkeeping, and the handler only has to compare the reported name with each item's service. The price is that the handler also runs for names that have nothing to do with the tray, which costs very little on a private bus.

The place of the subscription matters. It has to come after g_main_context_push_thread_default, because GDBus delivers signals to the context that is thread-default when the subscription is made, just as it does for the object's calls. It also comes before g_bus_own_name_on_connection, so a program that finds the watcher by its well-known name is already being watched when it registers. The call and a later loss of the name arrive on the same connection and are dispatched on the same thread, so I expect them to be handled in that order.

The handler looks only at the new owner. An empty string there means that nobody holds the name any more, and each item served under that name is removed. If the new owner is not empty, the name has just appeared or has passed to another connection, and the items stay. Comparing with service covers both ways of registering: an item that gave only a path is stored under the caller's unique name, and one that gave a bus name is stored under that name. An item that registers under a name nobody owns would stay listed, because no loss is ever reported for it; I accept that for a test watcher.

Registering twice needs care once there is a list. An item may well register again, for example when it learns that a host has appeared, and a plain push_back would then list it twice. So on_call first removes an entry with the same service and path and then appends the new one. The list therefore holds each item once, and the last entry is always the latest registration, which is the item that the menu functions use today.

Locking follows the pattern that on_call already has. The vector is read and changed under mu, and the signal goes out after the lock is released. The handler collects the removed items in a local vector inside the locked block and announces them afterwards. Both signals carry service and path joined without a separator, so I put that join in one small member of Item and use it for the property as well. Whether StatusNotifierItemUnregistered is declared in the interface description is still worth checking, although g_dbus_connection_emit_signal does not depend on it.

With items coming and going, one existing habit becomes riskier. click_tray_item() calls layout(), then item(), then menu_path(), and layout() and menu_path() each call item() again for themselves. If the latest item changes between those calls, an id read from one program's menu is sent to another program's menu. I let layout() and menu_path() take the Item as a parameter, so that click_tray_item() picks the item once and uses it for the labels, the menu path and the click. If that program ends in between, the call throws and no other program receives the click.

The exception in item() needs a new wording. "no tray item has registered" would be false when one had registered and then left, so it becomes "no tray item is registered", which is true in both cases. After a program has ended, tray_menu_labels() and click_tray_item() now stop at this exception and no longer address a dead name.

For existing callers little changes. The desktop tests wait for an item with wait_tray_item(), read the labels "Show", "" and "Quit", and click "Show"; with a single running program they still reach that program's item. What differs is the answer after the program has ended, which is the purpose here. Shutting down needs nothing new: the subscription uses the watcher's context, and once that thread has ended no loop runs the handler.

A test should pin down the departure first: start the program, wait for its item, end the program, and wait until tray_item_registered() is false. It has to wait, because the bus reports the loss a moment after the process is gone. A second test could register two items, end the later one, and check that the menu of the earlier one is still readable. Killing the program with SIGKILL is worth its own case, since that is where no clean sign-off can happen.

@@ -87,11 +87,17 @@
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
-  // mu guards this flag, the failure text and the item's service and path; cv is notified when one
-  // of them changes.
+  // A registered tray item: the bus name that serves it and its object path there.
+  struct Item {
+    std::string service, path;
+    // Joined without a separator, as in ":1.7/org/app/Item"; the signals and the property use it.
+    std::string full_name() const { return service + path; }
+  };
+  // mu guards this flag, the failure text and the items; cv is notified when one of them changes.
   bool name_owned = false;
   std::string failure;
-  std::string item_service, item_path;
+  // The items whose programs are still on the bus, the latest registration last.
+  std::vector<Item> items;
   // What IsStatusNotifierHostRegistered answers. The test thread changes it while the watcher's
   // thread reads it without mu, hence the atomic.
   std::atomic<bool> host;
@@ -99,7 +105,7 @@
   Bus(const std::string& address, bool with_host) : host(with_host) {
     thread = std::thread([this, address] {
       // GDBus delivers the object's calls and the name callbacks to the context that is
-      // thread-default at registration. The push must therefore come before the two registrations
+      // thread-default at registration. The push must therefore come before the three registrations
       // below, or they would wait on a context that no loop here runs.
       g_main_context_push_thread_default(context);
       GError* error = nullptr;
@@ -119,6 +125,12 @@
         g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
                                           nullptr);
         g_dbus_node_info_unref(node);
+        // The bus reports each name that loses its owner, also when the program was killed. The
+        // subscription comes before the name is requested, so an item that finds the watcher by
+        // its name is watched from the start.
+        g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           &Bus::on_name_owner_changed, this, nullptr);
         // The object is registered before the name is requested, so a program that sees the name
         // appear can call the watcher at once.
         g_bus_own_name_on_connection(conn, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -193,23 +205,52 @@
         service = path;
         path = "/StatusNotifierItem";
       }
+      const Item item{service, path};
       {
-        // The block ends the lock before the signal goes out. One item is remembered, so a later
-        // registration replaces the earlier one.
+        // The block ends the lock before the signal goes out. An item that registers again moves to
+        // the end of the list and isn't entered twice.
         std::lock_guard lock(b->mu);
-        b->item_service = service;
-        b->item_path = path;
+        for (auto it = b->items.begin(); it != b->items.end();)
+          it = it->full_name() == item.full_name() ? b->items.erase(it) : it + 1;
+        b->items.push_back(item);
         b->cv.notify_all();
       }
-      // No destination means a broadcast. Service and path are joined without a separator, as in
-      // ":1.7/org/app/Item", the same form that the property gives.
-      g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", (service + path).c_str()), nullptr);
+      announce(c, "StatusNotifierItemRegistered", item);
     }
     // Each call needs an answer, or its sender would wait until its own timeout; null stands for
     // an empty reply.
     g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+
+  // Runs on the watcher's thread for each name on the bus that gains, changes or loses its owner.
+  // Items served under a name that has lost its owner are dropped and announced as gone.
+  static void on_name_owner_changed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer self) {
+    auto* b = static_cast<Bus*>(self);
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that nobody holds the name any more.
+    if (*new_owner != '\0') return;
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(b->mu);
+      for (auto it = b->items.begin(); it != b->items.end();) {
+        if (it->service == name) {
+          gone.push_back(*it);
+          it = b->items.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!gone.empty()) b->cv.notify_all();
+    }
+    for (const Item& item : gone) announce(c, "StatusNotifierItemUnregistered", item);
+  }
+
+  // Sends one of the watcher's item signals. No destination means a broadcast.
+  static void announce(GDBusConnection* c, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.full_name().c_str()), nullptr);
   }
 
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -217,13 +258,13 @@
     auto* b = static_cast<Bus*>(self);
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(b->host.load());
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // The two other names were handled above, so this is RegisteredStatusNotifierItems: an array
-    // holding the one remembered item, or empty before a registration.
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    // The two other names were handled above, so this is RegisteredStatusNotifierItems: an array of
+    // the items still present, the latest last, or empty when there are none.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     std::lock_guard lock(b->mu);
-    if (!b->item_service.empty()) g_variant_builder_add(&items, "s", (b->item_service + b->item_path).c_str());
-    return g_variant_builder_end(&items);
+    for (const Item& item : b->items) g_variant_builder_add(&list, "s", item.full_name().c_str());
+    return g_variant_builder_end(&list);
   }
 
   // Blocks the test thread for at most ten seconds, while the watcher's thread keeps answering the
@@ -243,19 +284,18 @@
     return reply;
   }
 
-  // Returns copies, so that callers don't hold mu during a D-Bus call; on_call needs that lock if
-  // the item registers again meanwhile.
-  std::pair<std::string, std::string> item() {
+  // The latest item still present. Returns a copy, so that callers don't hold mu during a D-Bus
+  // call; the watcher's thread needs that lock if items come or go meanwhile.
+  Item item() {
     std::lock_guard lock(mu);
-    if (item_service.empty()) throw std::runtime_error("no tray item has registered");
-    return {item_service, item_path};
+    if (items.empty()) throw std::runtime_error("no tray item is registered");
+    return items.back();
   }
 
   // Asks the item for its Menu property on each call, so a menu that has moved is still found. Get
   // wraps the value in a variant, and the string is copied out before that variant is released.
-  std::string menu_path() {
-    auto [service, path] = item();
-    GVariant* reply = call(service, path, "org.freedesktop.DBus.Properties", "Get",
+  std::string menu_path(const Item& item) {
+    GVariant* reply = call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
     GVariant* inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
@@ -266,11 +306,10 @@
   }
 
   // (id, label or "" for a separator) of the top-level items.
-  std::vector<std::pair<int, std::string>> layout() {
-    auto [service, path] = item();
+  std::vector<std::pair<int, std::string>> layout(const Item& item) {
     // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for
     // all properties.
-    GVariant* reply = call(service, menu_path(), "com.canonical.dbusmenu", "GetLayout",
+    GVariant* reply = call(item.service, menu_path(item), "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     // The reply is a revision number followed by the root, and the root is an id, its properties
     // and its children; hence index 1 here and index 2 below.
@@ -623,29 +662,30 @@
   return test::wait_until([&] { return tray_item_registered(); }, timeout, std::chrono::milliseconds(50));
 }
 
-// The lock is needed because on_call writes the name on the watcher's thread. Nothing clears it,
-// so this stays true after the item's program has ended.
+// The lock is needed because the watcher's thread changes the list. The bus reports a program's end
+// a moment after it, so a test that expects false then has to wait for it.
 bool GuiSession::tray_item_registered() const {
   std::lock_guard lock(bus().mu);
-  return !bus().item_service.empty();
+  return !bus().items.empty();
 }
 
 // Labels keep the menu's order, and separators appear as empty strings.
 std::vector<std::string> GuiSession::tray_menu_labels() {
   std::vector<std::string> labels;
-  for (auto& [id, label] : bus().layout()) labels.push_back(label);
+  for (auto& [id, label] : bus().layout(bus().item())) labels.push_back(label);
   return labels;
 }
 
 // Uses the first item whose label matches exactly. The ids come from a layout fetched just now,
 // since a program may renumber its menu when it rebuilds it.
 void GuiSession::click_tray_item(const std::string& label) {
-  for (auto& [id, text] : bus().layout()) {
+  // Chosen once, so that an id from one program's menu is never sent to another program.
+  const Bus::Item item = bus().item();
+  for (auto& [id, text] : bus().layout(item)) {
     if (text != label) continue;
-    auto [service, path] = bus().item();
     // Returns once the program has answered the event, which doesn't prove that the action behind
     // the item is finished; tests should wait for its effect.
-    GVariant* reply = bus().call(service, bus().menu_path(), "com.canonical.dbusmenu", "Event",
+    GVariant* reply = bus().call(item.service, bus().menu_path(item), "com.canonical.dbusmenu", "Event",
                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     g_variant_unref(reply);
     return;
